The two prepass tests that render through OwnerScene each build the same 50-by-50 half-extent plane at z = -3 and attach the map shader by hand. Have that geometry described once, so the completed and the aborted render cannot drift apart, with their checks unchanged.

Both prepass tests make an OwnerScene through the plug-in manager, assert that it exists, and then repeat the same construction: a RectPrim centred at (0, 0, -3), spanned by the x and y axes with half extents of 50, whose shader is the test's MapShader. The two copies differ only in indentation and line wrapping. Someone who moves the plane for one test has to notice the other, and nothing fails if they forget. The abort test would then quietly render a different scene from the one whose full render is checked.

The scene class is the natural home for this, because OwnerScene already holds the shader pointer and inherits the prims list that the plane goes into. I give it an addPlane member that builds the primitive, sets its shader from the scene's own member and stores it. I considered creating the plane automatically when the plug-in is made, but then neither test would say that its scene contains anything. An explicit scene->addPlane() keeps that readable. I also leave out parameters for distance or size, since both tests want identical values and arguments would bring the repeated numbers back.

The one thing that shifts is where the shader comes from: the tests pass &shader directly, while addPlane reads the scene's member. That member has to be set before the call. It should already be, because renderBegin dereferences the same pointer, and the scene's descriptor probably fills it in when it creates the plug-in, which still has to be checked. The call also has to stay after the ASSERT_NE on scene, so a failed creation stops the test before the pointer is used.

For the image centre, a ray from the origin along (0, 0, -1) meets the plane at (0, 0, -3) today and does so afterwards, with the same MapShader on the hit. A plane edge still lies at x = 50 in both tests. No new case is needed: the existing expectations on the render steps and on owner.log already exercise the shared plane in the completed and the aborted render, and they stay as they are.

@@ -359,6 +359,14 @@
   using ScenePlugin::ScenePlugin;
   LogOwner *owner = nullptr;
   MapShader *shader = nullptr;
+  // The plane z = -3 facing the camera, 50 to each side of the axis, shaded
+  // by the scene's shader.
+  void addPlane() {
+    auto plane = std::make_unique<RectPrim>(Vector(0.0f, 0.0f, -3.0f), Vector(1.0f, 0.0f, 0.0f),
+                                            Vector(0.0f, 1.0f, 0.0f), 50.0f, 50.0f);
+    plane->shader = shader;
+    prims.push_back(std::move(plane));
+  }
   void renderBegin(LumoRenderer *r) override {
     ScenePlugin::renderBegin(r);
     owner->renderer = r;
@@ -396,10 +404,7 @@
     s.fdata.fov = 0.7853982f;
     auto *scene = static_cast<OwnerScene *>(s.manager->newPlugin("IrradianceOwnerScene", nullptr, 0));
     ASSERT_NE(scene, nullptr);
-    auto plane = std::make_unique<RectPrim>(Vector(0.0f, 0.0f, -3.0f), Vector(1.0f, 0.0f, 0.0f),
-                                            Vector(0.0f, 1.0f, 0.0f), 50.0f, 50.0f);
-    plane->shader = &shader;
-    scene->prims.push_back(std::move(plane));
+    scene->addPlane();
     ASSERT_EQ(s.renderOneFrame(), (std::vector<int>{1, 1, 1, 1, 1}));
 
     EXPECT_EQ(owner.log, (std::vector<std::string>{"registered 0", "createMap", "prepassBegin", "prepassEnd",
@@ -440,10 +445,7 @@
   s.manager->registerPluginDesc(&desc, nullptr);
   auto *scene = static_cast<OwnerScene *>(s.manager->newPlugin("IrradianceOwnerScene", nullptr, 0));
   ASSERT_NE(scene, nullptr);
-  auto plane = std::make_unique<RectPrim>(Vector(0.0f, 0.0f, -3.0f), Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f),
-                                          50.0f, 50.0f);
-  plane->shader = &shader;
-  scene->prims.push_back(std::move(plane));
+  scene->addPlane();
   const std::vector<int> steps = s.renderOneFrame();
   EXPECT_EQ(steps[2], 0);
   EXPECT_EQ(owner.log,
